Asking a window's device context about itself currently counts as drawing on it. If the context has a pending overlay, reading its device capabilities, testing what is visible or changing its clip starts the overlay's drawing, even if no pixel follows. Such calls should leave a pending overlay pending, so that a context used just for measuring has no side effect. Their results must stay the same, and drawing must still start the overlay.

SurfaceOf does two jobs. It finds the pixels behind a context, and for a window context with overlayPending set it also clears the flag and calls CWindowOverlay::BeginDrawing. That is right for code that is about to write pixels. GetDeviceCaps, DrawableRegion and CurrentClipOrAll call the same function, though, and they read nothing from the Surface but its width, height, validity or depth. The declaration of overlayPending says that the window's picture is kept before the first drawing and that a DC that only measures text never takes it, so these queries go against the intent of the flag.

Take a window context with overlayPending true and a call to GetDeviceCaps with LOGPIXELSY, which cards_ctrl.cpp makes to learn the dpi. Today the first line calls SurfaceOf, BeginDrawing runs, the flag becomes false, and then the function returns the constant 96. With a lookup free of that side effect the call still returns 96, the flag stays true and BeginDrawing does not run. HORZRES behaves alike: it returns the same s.width() from the same WindowStoreSurface result, just without starting the overlay.

I split the lookup into a file-local LookUpSurface and let SurfaceOf call it and then start a pending overlay. Answering the constant indexes of GetDeviceCaps before fetching the surface would help LOGPIXELSY, but not HORZRES or the clip functions. Saving overlayPending and putting it back around each query would be worse, because BeginDrawing would already have run. A flag parameter on SurfaceOf would touch a function declared in a header, whereas the split keeps its signature and its meaning for drawing code.

DrawableRegion needs the most thought, since drawing uses it as well as queries; RectVisible and GetClipBox probably go through it. It yields a region and no pixels, so a drawing routine still has to get its Surface from SurfaceOf before it can write, and the overlay starts there at the latest. I should still check that the transfer and text code obtains its target that way. In SurfaceOf the order stays as it is: the surface is fetched first, the flag is cleared next, and BeginDrawing comes last, so a nested call with the same context cannot start it twice. A null context still gives a default Surface, which GetDeviceCaps relies on because it accepts a null handle.

A test should take a window context with a pending overlay, call GetDeviceCaps, RectVisible, GetClipBox and IntersectClipRect, and check after each call that overlayPending is still true. It should then fill a rectangle and check that the flag is false. Comparing the values returned by the queries before and after that fill would also show that the results do not depend on whether the overlay has started. Memory and image contexts take the same branches as before, so they need no new cases.

@@ -19,22 +19,15 @@
 
 namespace vorn_ui {
 
-// Finds the pixels a context draws on; null gives a default Surface. This is more than a lookup:
-// for a window context with a pending overlay the first call also starts the overlay's drawing.
-Surface SurfaceOf(const HDC__* dc) {
+namespace {
+
+// Finds the pixels behind a context and leaves a pending overlay pending; null gives a default
+// Surface. For questions about size, depth or clip; code that touches pixels takes SurfaceOf.
+Surface LookUpSurface(const HDC__* dc) {
     if (!dc) return Surface();
     switch (dc->kind) {
     case HDC__::Memory: return SurfaceOfBitmap(ToBitmap(dc->st.bitmap));
-    case HDC__::Window: {
-        Surface s = WindowStoreSurface(dc->hwnd, nullptr);
-        if (dc->overlayPending) {
-            // Cleared before the call, so that BeginDrawing runs once even if it comes back here
-            // with the same context.
-            dc->overlayPending = false;
-            CWindowOverlay::BeginDrawing(dc->hwnd);
-        }
-        return s;
-    }
+    case HDC__::Window: return WindowStoreSurface(dc->hwnd, nullptr);
     case HDC__::Image: {
         Surface s;
         s.image = dc->image;
@@ -42,6 +35,21 @@
     }
     }
     return Surface();
+}
+
+}  // namespace
+
+// Finds the pixels a context draws on; null gives a default Surface. This is more than a lookup:
+// for a window context with a pending overlay the first call also starts the overlay's drawing.
+Surface SurfaceOf(const HDC__* dc) {
+    const Surface s = LookUpSurface(dc);
+    if (dc && dc->kind == HDC__::Window && dc->overlayPending) {
+        // Cleared before the call, so that BeginDrawing runs once even if it comes back here
+        // with the same context.
+        dc->overlayPending = false;
+        CWindowOverlay::BeginDrawing(dc->hwnd);
+    }
+    return s;
 }
 
 // The distance to add to device coordinates to reach surface pixels, zero except for whole-window
@@ -59,7 +67,8 @@
 // The result is in surface pixels, while both clips are kept in device coordinates and are shifted
 // here. The context must not be null.
 QRegion DrawableRegion(const HDC__* dc) {
-    Surface s = SurfaceOf(dc);
+    // Visibility tests come here too, so working out the region does not count as drawing.
+    Surface s = LookUpSurface(dc);
     QRegion r(0, 0, s.width(), s.height());
     const QPoint shift = DeviceShift(dc);
     if (dc->hasSystemClip) r &= dc->systemClip.translated(shift);
@@ -646,7 +655,7 @@
 BOOL CDC::IsPrinting() const { return m_hDC && m_hDC->printer; }
 
 int GetDeviceCaps(HDC dc, int index) {
-    Surface s = SurfaceOf(dc);
+    Surface s = LookUpSurface(dc);
     switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY: return 96;
@@ -723,7 +732,7 @@
 QRegion CurrentClipOrAll(const HDC__* dc) {
     if (dc->st.hasClip) return dc->st.clip;
     // No clip region yet: everything the surface covers, in device coordinates.
-    Surface s = SurfaceOf(dc);
+    Surface s = LookUpSurface(dc);
     return QRegion(QRect(-DeviceShift(dc), QSize(s.width(), s.height())));
 }
 
